The saved-game tests describe the slot layout several times over. The new-file test uses offsets within a slot, the save test uses absolute positions such as 1016 and 1447, and others repeat 483, 40 and 4830 as bare numbers. A reader has to do arithmetic to see that they mean the same fields, and some failures name only a number. State the layout once in this test file, independently of the program's own definition, and have failed field checks name slot and field. Keep every existing check; the no-set test should also check the name's padding.

The tests that check the raw bytes of the saved-game file all depend on one layout, yet each of them spells it out in its own way. NewFileHoldsTenDefaultSlots has a table of offsets counted from the start of a slot and adds 483 times the slot number. SavingRewritesOnlyItsSlot has a second table for the same fields, but its offsets are counted from the start of the file. The remaining byte checks use bare numbers such as 483 * i, 40 and 60.

The two tables are the real duplication. The bonus pool is at 50 in the first and at 1016 in the second, and a reader only learns that these are the same field by working out 483 * 2 + 50. The same holds for 1447, which is 966 + 481, the first line-end byte of slot 2. Someone who adds a check for another slot has to repeat that arithmetic, and a slip produces a test that looks at the wrong bytes.

The failure output suffers as well. The loop in the save test streams the offset, so a wrong bonus pool is reported with 1016 after the two strings, and the person reading it has to go back to the table to find the field. In the new-file test the trace gives the slot and the streamed number is 50, which is a little better but still a number.

I want one description of the layout in this file and one function that compares a slot with expected texts. A small struct, SlotField, holds a name, an offset within the slot and a width, and there is one constant per field. ExpectSlot takes the file's bytes, a slot number and pairs of field and text. It adds the slot's start, reads the field at its full width and compares it with the padded text.

The obvious alternative is to reuse the program's table, since the persist headers already offer kSavedGameRecord, FieldOf and kSaveSlotSize. I reject that on purpose. If the tests took their offsets from there, a field that moved would move in the expectation too, and a change that breaks players' existing files would pass. The numbers therefore stay literal in the test, once, and a comment says why, so that nobody tidies them away later.

Another option is to build the whole 483-byte slot as one expected string and compare it in a single check. That is shorter still, but a failure would print two strings that are mostly spaces and leave the reader to find the difference. It would also not suit the tests that care about one or four fields. A list of pairs serves both the complete and the partial checks.

Padding moves into the helper. Today each expected text that needs filling up either goes through Padded with the width or has the spaces written by hand, as in "1 " for the bet item or the 28 spaces after "Lucky Streak". Since the width belongs to the field, ExpectSlot can call Padded itself and the callers give only the meaningful text. In the existing table checks the compared length is the length of the expected text, and those texts already have the full field width, so the compared bytes are the same.

Take slot 2 in the save test, with credits of 1234.5. The present line reads ten bytes at 1006 and compares them with "1234.50" followed by three spaces. With the helper, the start is 483 * 2 = 966, the credits offset is 40, the sum is 1006, the width is 10, and "1234.50" is padded to the same ten characters. If the check fails, the message ends in "slot 2, credits", where the present credits check adds nothing of its own.

The line end becomes a field too, at offset 481 with width 2. The new-file test already compares those two bytes with "\r\n" in one check, while the save test checks '\r' at 1447 and '\n' at 1448 separately. Under the helper, slot 2 reads two bytes at 966 + 481 = 1447 and expects "\r\n", which covers exactly the same two positions.

The byte-by-byte comparison in the save test has to keep its precise bounds. It currently requires equality for every i below 966 or from 1447 on, so the line end of the saved slot counts as untouched. I express this as i < start || i >= start + kLineEnd.offset, with start equal to kSlotBytes * 2. That gives 966 and 1447 again, so no byte leaves or enters the comparison.

The no-set test is the one place where the check becomes stricter. It now compares only the first eight bytes with "Nameless", so stray characters after the name would go unnoticed. Through the helper it reads all 40 bytes and expects 32 spaces after the name. That should hold with the program as it stands, because the save test already expects a saved name to be followed by spaces up to 40 bytes, and the code-page test expects the same for each of its names.

The helper has two limits that I accept. Padded subtracts the text's length from the width, so an expected text longer than its field makes the string constructor throw; that is a mistake in the test itself, and it shows up at once. Reading beyond the end of a short file makes substr throw, just as the present calls do. For that reason the size assertions stay ahead of the full-slot checks, now written against kFileBytes, which is 10 * 483 = 4830.

Moving an EXPECT_EQ into a function means that the reported line is the helper's and not the caller's. The slot and field in the message make up for most of that, googletest still prints the test's name, and the traces in the two loops stay. The checks remain non-fatal, so one wrong field does not hide the others. In the new-file loop I also make the counter a size_t, which removes the two casts and leaves the names "Game Slot #1" to "Game Slot #10" as they are.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned is the full set of twelve fields plus the line end for each of the ten default slots and for the saved slot 2, the four clamped figures in slot 0, and the stored name for every code-page case. I compare each offset and width in the constants with the two present tables: the fields run end to end from 0 to 481, and the two line-end bytes bring the slot to 483.

@@ -9,6 +9,40 @@
 namespace {
 
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// The layout of a slot: its record's fields end to end, then the line end. The numbers are written
+// out here, not taken from the program's own table, so that a field moved there fails these tests.
+struct SlotField {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+constexpr SlotField kName{"name", 0, 40};
+constexpr SlotField kCredits{"credits", 40, 10};
+constexpr SlotField kBonusPool{"bonus pool", 50, 10};
+constexpr SlotField kSpinCount{"spin count", 60, 6};
+constexpr SlotField kLastWager{"last wager", 66, 3};
+constexpr SlotField kCollected{"collected", 69, 6};
+constexpr SlotField kBetItem{"bet item", 75, 2};
+constexpr SlotField kGameMode{"game mode", 77, 1};
+constexpr SlotField kDifficulty{"difficulty", 78, 1};
+constexpr SlotField kDigitColor{"digit colour", 79, 1};
+constexpr SlotField kSpinSpeed{"spin speed", 80, 1};
+constexpr SlotField kReserved{"reserved", 81, 400};
+constexpr SlotField kLineEnd{"line end", 481, 2};
+constexpr size_t kSlotBytes = 483;
+constexpr size_t kFileBytes = 10 * kSlotBytes;
+
+// Fields and the texts expected in them, without the spaces that fill up the field.
+using SlotTexts = std::vector<std::pair<SlotField, std::string>>;
+
+// Checks the given fields of `slot` in the bytes of a file, each at its full width.
+void ExpectSlot(const std::string& file, size_t slot, const SlotTexts& expected) {
+  for (const auto& [field, text] : expected) {
+    EXPECT_EQ(file.substr(kSlotBytes * slot + field.offset, field.width), Padded(text, field.width))
+        << "slot " << slot << ", " << field.name;
+  }
+}
 
 // Opening the dialog for a set without saved games creates ten new slots, each record followed by
 // its line end, and shows their names.
@@ -16,28 +50,15 @@
   ScriptedPrompt prompt;
   saves.OpenLoadSaveDialog(1, prompt);
   const std::string file = FileBytes();
-  ASSERT_EQ(file.size(), 4830u);
-  const std::pair<size_t, std::string> fields[] = {
-      {40, Padded("500", 10)},
-      {50, Padded("100", 10)},
-      {60, Padded("0", 6)},
-      {66, Padded("0", 3)},
-      {69, "000000"},
-      {75, "1 "},
-      {77, "1"},
-      {78, "1"},
-      {79, "2"},
-      {80, "1"},
-      {81, std::string(400, ' ')},
-  };
-  for (int s = 0; s < 10; ++s) {
+  ASSERT_EQ(file.size(), kFileBytes);
+  for (size_t s = 0; s < 10; ++s) {
     SCOPED_TRACE(s);
-    const size_t at = 483 * static_cast<size_t>(s);
     const std::string name = "Game Slot #" + std::to_string(s + 1);
-    EXPECT_EQ(file.substr(at, 40), Padded(name, 40));
-    for (const auto& [offset, text] : fields) EXPECT_EQ(file.substr(at + offset, text.size()), text) << offset;
-    EXPECT_EQ(file.substr(at + 481, 2), "\r\n");
-    EXPECT_EQ(prompt.names[static_cast<size_t>(s)], name);
+    ExpectSlot(file, s,
+               {{kName, name}, {kCredits, "500"}, {kBonusPool, "100"}, {kSpinCount, "0"}, {kLastWager, "0"},
+                {kCollected, "000000"}, {kBetItem, "1"}, {kGameMode, "1"}, {kDifficulty, "1"},
+                {kDigitColor, "2"}, {kSpinSpeed, "1"}, {kReserved, " "}, {kLineEnd, "\r\n"}});
+    EXPECT_EQ(prompt.names[s], name);
   }
   EXPECT_EQ(prompt.caption, "Save a Game");
   EXPECT_TRUE(messages.messages.empty());
@@ -72,26 +93,14 @@
   ASSERT_TRUE(saves.WriteSavedGame(2, "Lucky Streak"));
 
   const std::string after = FileBytes();
-  ASSERT_EQ(after.size(), 4830u);
-  EXPECT_EQ(after.substr(966, 40), "Lucky Streak" + std::string(28, ' '));
-  EXPECT_EQ(after.substr(1006, 10), "1234.50   ");
-  const std::pair<size_t, std::string> rest[] = {
-      {1016, Padded("87.25", 10)},
-      {1026, Padded("42", 6)},
-      {1032, Padded("5", 3)},
-      {1035, "101001"},
-      {1041, "0 "},
-      {1043, "0"},
-      {1044, "0"},
-      {1045, "4"},
-      {1046, "3"},
-      {1047, std::string(400, ' ')},
-  };
-  for (const auto& [offset, text] : rest) EXPECT_EQ(after.substr(offset, text.size()), text) << offset;
-  EXPECT_EQ(after[1447], '\r');
-  EXPECT_EQ(after[1448], '\n');
+  ASSERT_EQ(after.size(), kFileBytes);
+  ExpectSlot(after, 2,
+             {{kName, "Lucky Streak"}, {kCredits, "1234.50"}, {kBonusPool, "87.25"}, {kSpinCount, "42"},
+              {kLastWager, "5"}, {kCollected, "101001"}, {kBetItem, "0"}, {kGameMode, "0"}, {kDifficulty, "0"},
+              {kDigitColor, "4"}, {kSpinSpeed, "3"}, {kReserved, " "}, {kLineEnd, "\r\n"}});
+  const size_t start = kSlotBytes * 2;
   for (size_t i = 0; i < after.size(); ++i) {
-    if (i < 966 || i >= 1447) {
+    if (i < start || i >= start + kLineEnd.offset) {
       ASSERT_EQ(after[i], before[i]) << "byte " << i;
     }
   }
@@ -120,7 +129,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(saves.WriteSavedGame(static_cast<int16_t>(i), cases[i].typed));
-    EXPECT_EQ(FileBytes().substr(483 * i, 40), Padded(cases[i].stored, 40));
+    ExpectSlot(FileBytes(), i, {{kName, cases[i].stored}});
     EXPECT_EQ(saves.ReadSlotNames().value()[i], cases[i].shown);
   }
 }
@@ -143,10 +152,8 @@
   ASSERT_TRUE(saves.EnsureSaveFile());
   ASSERT_TRUE(saves.WriteSavedGame(0, "Big"));
   const std::string file = FileBytes();
-  EXPECT_EQ(file.substr(40, 10), "9999999.99");
-  EXPECT_EQ(file.substr(50, 10), "9999999.99");
-  EXPECT_EQ(file.substr(60, 6), "999999");
-  EXPECT_EQ(file.substr(66, 3), "999");
+  ExpectSlot(file, 0,
+             {{kCredits, "9999999.99"}, {kBonusPool, "9999999.99"}, {kSpinCount, "999999"}, {kLastWager, "999"}});
   ASSERT_TRUE(saves.LoadSavedGame(0));
   EXPECT_EQ(state.spinCount, 999999);
   EXPECT_FLOAT_EQ(state.credits, 9999999.99f);
@@ -165,8 +172,8 @@
   EXPECT_EQ(saves.FileName(), ".SAV");
   const auto file = ReadFileBytes(dir + "/.SAV");
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->size(), 4830u);
-  EXPECT_EQ(file->substr(0, 8), "Nameless");
+  EXPECT_EQ(file->size(), kFileBytes);
+  ExpectSlot(*file, 0, {{kName, "Nameless"}});
 }
 
 // A save that cannot be written (here: a file size limit, which stops root too, as a full disk
